Colour boxes and rocket boxes leave the same white puff when their time runs out, so the puff does not tell players which kind just vanished. An expiring rocket box should leave a flame-coloured puff, while a colour box keeps its white one.

SolidBox sets up both kinds of box and gives each one's BoxLifeTime the same StarObject, the result of StarPuffPrefab. That prefab hard-codes Color::White() for its ring and its star, so the picture left by an expiry carries no hint of the box's kind. The information is already at hand: SolidBox receives the rocket flag and stores it in isRocketBox on the next statement, but the puff ignores it.

The obvious route is a colour parameter on StarPuffPrefab, but that function is declared in the header without parameters, and the header should stay as it is. I therefore put the body into a file-local PuffPrefab that takes the colour, and StarPuffPrefab becomes the white case of it. SolidBox then picks PuffPrefab(kFlame) for a rocket box and StarPuffPrefab for the other kind. A second full prefab for rockets would also work, but it would duplicate the sizes, the sprite orders and the Fade values, and the two copies could drift apart. I choose kFlame because it is already the colour of the flash in SmallExplosionPrefab, and probably of the rocket box's own trim too.

With rocket true, the ring is white at alpha 0.8 and the star is plain white today; afterwards the ring is kFlame at alpha 0.8 and the star is kFlame. With rocket false, the ring stays white at 0.8 and the star stays white. Both puffs still live 0.4 s, scale from 0.7 to 1.4 and spin at 90 degrees a second. Both also keep the prefab name "StarPuff", so a lookup of "StarPuff(Clone)" finds either one. The lambda captures the colour by value, so the prefab remains independent of the call that made it.

A test should instantiate the StarObject of a box of each kind and compare the SpriteRenderer colours of "Ring" and "Star": kFlame for the rocket box and white for the colour box, with the ring's alpha at 0.8 in both cases. It should also check that the clone's name is the same for both kinds.

@@ -47,6 +47,18 @@
   return fade;
 }
 
+// The puff of an expired box in the given colour. The name is the same for every colour, so the
+// clones are found alike whichever box left them.
+Prefab PuffPrefab(Color colour) {
+  return Prefab("StarPuff", [colour](GameObject& root) {
+    AddSprite(&root, "Ring", {0, 0}, 0, {0.8f, 0.8f}, colour.WithAlpha(0.8f), Sprite::Ring(0.18f),
+              order::kEffect);
+    AddSprite(&root, "Star", {0, 0}, 0, {0.35f, 0.35f}, colour, Sprite::Star(), order::kEffect + 1);
+    // The ring grows from 0.56 to 1.12 across while the star turns inside it.
+    Fade(root, 0.4f, 0.7f, 1.4f, 90);
+  });
+}
+
 // The tag tells the two kinds of box apart on contact, while the shared layer lets player sensors
 // find both and rockets ignore both. The collider is left a non-trigger, so the box blocks
 // movement.
@@ -56,7 +68,8 @@
   root.AddComponent<BoxCollider2D>()->SetSize({floor.boxSize, floor.boxSize});
   auto* life = root.AddComponent<BoxLifeTime>();
   life->LifeTime = floor.boxLifeTime;
-  life->StarObject = StarPuffPrefab();
+  // The puff's colour shows which kind of box has gone.
+  life->StarObject = rocket ? PuffPrefab(kFlame) : StarPuffPrefab();
   // Lets the placer's onExpired handler take the box off the right count.
   life->isRocketBox = rocket;
 }
@@ -156,14 +169,7 @@
 }
 
 Prefab StarPuffPrefab() {
-  return Prefab("StarPuff", [](GameObject& root) {
-    AddSprite(&root, "Ring", {0, 0}, 0, {0.8f, 0.8f}, Color::White().WithAlpha(0.8f),
-              Sprite::Ring(0.18f), order::kEffect);
-    AddSprite(&root, "Star", {0, 0}, 0, {0.35f, 0.35f}, Color::White(), Sprite::Star(),
-              order::kEffect + 1);
-    // The ring grows from 0.56 to 1.12 across while the star turns inside it.
-    Fade(root, 0.4f, 0.7f, 1.4f, 90);
-  });
+  return PuffPrefab(Color::White());
 }
 
 Prefab SmallExplosionPrefab() {
